Converting between UTF-8 and UTF-16 handles the buffer of the result badly for text that is not ASCII. Turning Japanese text into UTF-8 starts with a third of the room it needs, so the string must reallocate and copy while it is being written. The other direction reserves three times the units it uses, and the returned string keeps that excess. Both directions should reserve what the result really takes, including for malformed UTF-8 and unpaired surrogates. The converted text and the report of malformed input must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. DecodeUtf8 reserves text.size() UTF-16 units, and Utf8FromUtf16 reserves text.size() bytes. For ASCII these guesses are exact, because one byte and one unit correspond. For other text they miss in opposite directions, and the default ANSI code page of this platform is 932, so Japanese text is probably common here.

A thousand katakana characters show the size of the miss. As UTF-16 they are 1000 units, and each needs three bytes, so the UTF-8 form is 3000 bytes. Today Utf8FromUtf16 reserves 1000 bytes and has to reallocate at least once on the way to 3000. In the other direction, DecodeUtf8 reserves 3000 units for a result of 1000, which is 6000 bytes of buffer with 2000 in use. The string is returned with that capacity, so the waste lasts as long as the caller keeps it.

The cheapest remedy for the encoder would be to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. That only moves the waste, because ASCII text would then carry three times the buffer it needs. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and a copy. I prefer to count first and then write, so that each reserve gets the real number.

For the decoder, a rough count could skip continuation bytes and add one for each four-byte lead. That is right for well-formed input but wrong for malformed input, where a stray continuation byte still produces a U+FFFD. A separate counting routine that knew the rules for malformed sequences would repeat the most delicate logic of the decoder. The count should therefore come from the same loop that produces the text.

I turn the existing loop into a template, ReadUtf8, which hands every code point to a callable and returns whether the text was well formed. DecodeUtf8 calls it twice. The first call adds one unit for a code point below 0x10000 and two for anything above, and the second call appends the units. The body of the loop that recognises sequences keeps its place and its logic. Only its surroundings change, which keeps the risk low in code where a small slip alters the output.

The malformed flag needs some care. At present DecodeUtf8 clears *invalid on entry and sets it inside the loop when the pointer is not null. In the new form ReadUtf8 keeps a local valid flag under the same length test, and DecodeUtf8 stores the negated result once, after the counting pass. The code-page conversion passes a pointer and gets the same answer as before, while Utf16FromUtf8 passes nullptr and nothing is written. The test still looks at the length and not at the code, so a properly encoded U+FFFD is not mistaken for an error.

A truncated sequence is a good check of the count. The two bytes E3 82 at the end of a text are read as one step of length 2 and give one U+FFFD, with the input reported as malformed. Today two units are reserved for that single unit of output. With the counting pass, the callable sees one code point, units becomes 1, and the second pass writes exactly one unit. For U+1F600, encoded in four bytes, the count is 2 and the output is still 0xD83D followed by 0xDE00.

The encoder has the same need in a simpler form. Its surrogate handling sits inside the writing loop, and a byte count has to apply the same rule: a joined pair takes four bytes, but an unpaired half becomes U+FFFD and takes three. I move that rule into a small function, NextCode, which returns the code point at the index and moves the index past it. Utf8Length uses it to add up the bytes, and Utf8FromUtf16 uses it to write them. The loop header no longer increments i, since NextCode already does.

The edge cases of NextCode have to match the present conditions. A high surrogate at the very end has nothing behind it and gives U+FFFD, and a low surrogate on its own does too. A high surrogate followed by an ordinary unit must consume only itself, so 0xD83D followed by 0x0041 still gives EF BF BD 41; the count for that input is 4, whereas today 2 bytes are reserved. A proper pair advances the index by two, so the low half is not read again as unpaired.

One duplication remains. Utf8Length repeats the bounds 0x80, 0x800 and 0x10000 that choose the branches in Utf8FromUtf16. I accept it because these limits are fixed by the encoding, and a comment at Utf8Length points to the branches. If the two ever disagreed, the output would still be correct, because push_back grows the string when the reserve falls short. The count affects only allocation.

The price is a second scan of the input in both directions. For ASCII this brings no benefit in memory, because the old guess was already exact there. The scan itself allocates nothing, and I consider one extra pass a fair exchange for avoiding repeated copies in one direction and a threefold buffer in the other. I have no measurements for short ASCII strings, so a later shortcut for them should be based on profiling.

Tests should pin down the results and not the capacity, since a standard library may round up what reserve is asked for. Useful inputs are plain ASCII, kana, U+1F600 in both directions, E3 82 at the end of a text, a stray continuation byte between letters, an encoded U+FFFD that must not be reported, and each form of unpaired surrogate. Empty input should also be covered: both loops end at once, the counts are 0, and the flag reports well-formed text.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 without a code page, shared by qv::Utf16FromUtf8 and the CP_UTF8 conversions.
+// Both directions read their text twice, first to count what the result takes and then to write
+// it, so the result never has to grow and keeps no needless room.
 #include "utf8.h"
 
 #include "windows.h"
@@ -6,13 +8,14 @@
 
 namespace qvplat {
 
-std::u16string DecodeUtf8(std::string_view text, bool* invalid)
+namespace {
+
+// Calls emit with the code points of the text in order, U+FFFD standing for a malformed sequence.
+// Returns false when there was any such sequence.
+template <typename Emit>
+bool ReadUtf8(std::string_view text, Emit emit)
 {
-    if (invalid) *invalid = false;
-    std::u16string out;
-    // Enough for the whole result: each UTF-16 unit comes from at least one byte, and four bytes
-    // give just two units.
-    out.reserve(text.size());
+    bool valid = true;
     size_t i = 0;
     while (i < text.size()) {
         // Plain char may be signed, and bytes from 0x80 up would then fail the range tests below.
@@ -52,8 +55,25 @@
         }
         // Tests the length, not the code, so a properly encoded U+FFFD is not reported as
         // malformed.
-        if (invalid != nullptr && (trail < 0 || length != static_cast<size_t>(trail) + 1)) *invalid = true;
+        if (trail < 0 || length != static_cast<size_t>(trail) + 1) valid = false;
         i += length;
+        emit(code);
+    }
+    return valid;
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view text, bool* invalid)
+{
+    // Counted by the reader that also produces the text, so the size is right for malformed input
+    // too.
+    size_t units = 0;
+    const bool valid = ReadUtf8(text, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    if (invalid != nullptr) *invalid = !valid;
+    std::u16string out;
+    out.reserve(units);
+    ReadUtf8(text, [&out](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             code -= 0x10000;
@@ -62,7 +82,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-    }
+    });
     return out;
 }
 
@@ -70,23 +90,41 @@
 
 namespace qv {
 
+namespace {
+
+// Returns the code point at i and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t NextCode(std::u16string_view text, size_t& i)
+{
+    const char32_t code = text[i++];
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // i stays on the unit after an unpaired half, which is then read on its own.
+    if (code > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+    // Moves past the low half too, which would otherwise be read again as unpaired and add a
+    // U+FFFD.
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes Utf8FromUtf16 writes for the text. The bounds are those of its branches.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextCode(text, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(std::string_view text) { return qvplat::DecodeUtf8(text, nullptr); }
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    // Only a starting size; a single unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be read again as unpaired and add a
-            // U+FFFD.
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextCode(text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -99,7 +137,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            // Only joined pairs reach this branch, so the lead is at most 0xF4.
+            // Only pairs joined by NextCode reach this branch, so the lead is at most 0xF4.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
